In local automatic mode, a machine-number file saved as UTF-8 with a byte order mark gives the wrong machine number. The three mark bytes stay at the front of the number, and any non-ASCII character stays in UTF-8 although the head office keeps its keys in the database's own text encoding. The terminal then starts under a key that the head office does not have. Please accept such a file and use the number it shows in an editor. If that number cannot be expressed in the database encoding, start-up should fail silently with a clear reason. Files without the mark must read as they do today.

The machine number is a key at the head office, so its exact bytes matter. Today read_machine_number takes the file content as it is, cuts it at the first newline, drops a carriage return and trims blanks. The only check on the bytes afterwards refuses values below 0x20 and the value 0x7F. The UTF-8 byte order mark is EF BB BF. None of those three bytes is a blank or a control character, so the mark passes every step and becomes part of the number.

Take a file holding the mark followed by "A12" and a line end. An editor shows "A12", but the present lines return six bytes: EF BB BF and then the three letters and digits. Nothing at this point tells the operator that the number is wrong, and the difference is invisible in most displays. With the new lines the mark is dropped before the first line is cut out, and the result is the three bytes of "A12".

Dropping the mark alone is not enough. The mark also says that the rest of the file is UTF-8, while terminal entries carry database bytes, with CP950 as the default encoding. Take the mark followed by "店12". The present lines return eight bytes: three for the mark, three for the UTF-8 form of the first character and two digits. In CP950 that character takes two bytes, so the right key has four bytes. I therefore convert the number whenever the mark is present. For pure ASCII numbers the conversion changes nothing in an encoding such as CP950.

The conversion needs a codec, and the head-office connection already has one for its own text encoding. The number is read only after that connection stands, so the call can pass session.head_office->codec(). Building a second TextCodec from the settings would also work, but it would open more converters for the same encoding and leave two places that have to agree. Using the connection's codec ties the key to the database in which it is looked up.

TextCodec::from_utf8 writes '?' for a character that the encoding lacks. That suits text for people but not a key, because two different numbers could end up as the same one. I convert the result back and compare it with the file's text, and any difference raises StartupError with the file and the encoding in its message. Damaged UTF-8 should fail the same comparison, while a '?' that really stands in the file comes back unchanged and is accepted. The error has its show flag false, like the other failures of this file, so start-up still ends silently for the operator.

I considered guessing UTF-8 for files without a mark as well, but decided against it. Some byte sequences are valid in both UTF-8 and a double-byte encoding, so a guess could change a number that works today. The mark is an explicit statement by the program that saved the file. A file without it skips the conversion and keeps its bytes exactly, including numbers already written in the database encoding.

The order of the steps matters in a few cases. The mark is removed before the check for an empty file, so a file with the mark and nothing else is now reported as empty instead of giving a three-byte number. A mark followed by a blank line gives an empty number, just as the same blank line without the mark does. The control-character check runs after the conversion, so it covers the bytes that are actually used. The MCH_NO width is also looked up after the number is read, so a length comparison sees database bytes and not the longer UTF-8 form.

Tests should pin down that a marked "A12" gives the same machine number as an unmarked one, and that a marked Chinese character arrives as its database bytes. A marked character outside the database encoding should raise StartupError with show_to_user() false, and so should a file that holds only the mark. One more case should keep an unmarked file with CP950 bytes unchanged, since existing installations probably depend on that.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <optional>
+#include <string_view>
 
 #include "app/core/file_access.h"
 #include "transfer/category_table.h"
@@ -23,9 +24,29 @@
 
 constexpr const char* kMachineNumberFile = "mch_no.txt";
 
+// The byte order mark some editors put before UTF-8 text; they do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 `text` of the machine-number file as database bytes, the form in which the head office keeps its
+// keys. from_utf8 writes '?' for a character the encoding lacks; only a number that reads back unchanged is
+// taken, so that such a '?' never becomes part of a key.
+std::string machine_number_from_utf8(const std::string& text, const transfer::TextCodec& codec,
+                                     const std::filesystem::path& path) {
+    std::string bytes = codec.from_utf8(text);
+    if (codec.to_utf8(bytes) != text)
+        throw StartupError("Machine-number file " + path.string() +
+                               " has a first line that cannot be written in the database's text encoding " +
+                               codec.encoding(),
+                           false);
+    return bytes;
+}
+
 // Missing file: empty machine number, and a notice, since the queues of an empty machine number are seldom
 // the ones meant. A file that exists but gives no first line is a start-up failure.
-std::string read_machine_number(const std::filesystem::path& config_dir, std::vector<std::string>& notices) {
+// The file holds database bytes, unless it starts with the UTF-8 byte order mark: then the mark is dropped
+// and the number is converted with `codec`.
+std::string read_machine_number(const std::filesystem::path& config_dir, const transfer::TextCodec& codec,
+                                std::vector<std::string>& notices) {
     std::filesystem::path path = config_dir / kMachineNumberFile;
     std::optional<std::string> content;
     try {
@@ -40,12 +61,17 @@
                           " is missing: this terminal runs with an empty machine number");
         return {};
     }
+    // Dropped before the check for an empty file: a file with nothing but the mark is empty too.
+    const bool marked_utf8 = content->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (marked_utf8) content->erase(0, kUtf8Mark.size());
     if (content->empty()) throw StartupError("Machine-number file " + path.string() + " is empty", false);
     // Only the first line counts; with no newline, find gives npos and substr takes the whole
     // text. "A12\r\nxyz" gives "A12\r", then "A12" once the carriage return is dropped.
     std::string first_line = content->substr(0, content->find('\n'));
     if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
     std::string number(transfer::trim_blanks(first_line));
+    // Without the mark the bytes are taken as they stand: a guess could change a number that is right.
+    if (marked_utf8) number = machine_number_from_utf8(number, codec, path);
     // A binary or damaged file must not become a head-office key: checked before anything is written.
     for (unsigned char c : number)
         if (c < 0x20 || c == 0x7F)
@@ -147,7 +173,8 @@
     try {
         if (mode == AutomaticMode::Local) {
             // `found` is empty again here, so only a missing-file notice goes out next.
-            std::string machine_number = read_machine_number(config_dir, found);
+            // The head office's own codec, since the number is a key in that database.
+            std::string machine_number = read_machine_number(config_dir, session.head_office->codec(), found);
             tell(found);
             int width = machine_number_width(*session.head_office);
             // A width of 0 (unknown) skips the check; with a width of 10, a 12-byte number is
